The scheduler tests can only log callbacks that are punctual. The shared helper that registers a logged event fails on any lateness, so late callbacks are registered by hand and checked for lateness alone, without the time they saw. Late and throwing callbacks should be checkable through the same log as the others, with lateness included. The suite should also cover late events competing with each other and with a punctual one, a late event that rearms itself, a callback that arms another event in the past, and scheduling that continues after a callback throws, both at top level and inside a nested call.

The fixture's add wraps sched.add with a lambda that pushes the event's name and now into runs. It also receives late, but only to state EXPECT_EQ(late, 0u). The log entry therefore has no trace of lateness, and any test with a late event has to avoid the helper. The comment above add says so itself: late or throwing callbacks go to sched.add directly. That rule is the cause of the gap, because the tests for the unusual paths lose the log that makes the other tests precise.

WrappedDeadlineRunsLate shows the cost. It keeps its own vector called lates and its own lambda, which ignores the first argument. At now 100 it arms the event with ~uint64_t{0} - 50, so the deadline wraps to 49, and the test then compares lates with 51. The time handed to the callback is dropped, so a scheduler that passed 49 instead of 100 would still satisfy the test.

The throwing test has a similar hole. Its callback is registered through sched.add and only throws, so the test infers that it ran from the exception and from the profiling count. Avoiding add is not even necessary there. The helper pushes to runs before it calls then, so an entry is already in the log when then throws.

I give EventRun a third member, late, with a default of 0, and let add record what it receives. The defaulted comparison covers the new member without further work. An expected entry such as {"b", 10} keeps its meaning, because the omitted value is 0 and a late run would no longer compare equal to it. A late run is written out in full, for example {"wrap", 100, 51}.

One alternative is to keep the punctuality check and add a second helper for late events. That would leave two ways of registering an event, and a test mixing late and punctual events would have to pick the right one for each. Another is to pass an expected lateness into add, but an event that rearms itself can be late once and punctual the next time, so a single value per event does not fit. Lateness belongs to each run, which is why it goes into the log entry.

Moving the check out of the lambda has one risk. A test that runs events through add but never compares runs would silently stop checking lateness. ProfilingTimesOnlyOutermostCallbacks ends on its two counts, so it is such a test. I add a comparison of the whole log there: outer and inner at 1, then outer and inner at 2. That keeps the punctuality check and also pins the order of the nested runs. The comment on add now tells the author of a test that runs events to compare runs.

Late events need a convenient way to exist. In Scheduler, schedule stores now + delay without any clamping, and a delay of ~0 unschedules. A deadline behind now is therefore reachable only through unsigned wrap, which is easy to get wrong by one when it is written inline. A small fixture function, schedule_behind, takes the number of cycles and passes uint64_t{0} - cycles as the delay.

That function has two limits, and it asserts both. One cycle behind would be a delay of all ones, which unschedules the event instead of arming it, so cycles has to be greater than 1. More cycles than sched.now would wrap the deadline to a huge value in the future, so cycles may not exceed now. The wrapped-deadline test keeps its explicit ~uint64_t{0} - 50, since the wrap itself is its subject.

The first new case puts late events in competition. With now at 100, a is 51 cycles behind and b is 60 behind, so their deadlines are 49 and 40, and a punctual event is due at 105. After run_until(110) I expect {"b", 100, 60}, {"a", 100, 51}, {"punctual", 105}. The punctual event has the lowest id and b the highest, so an implementation that ordered overdue events by id would fail.

The second case is a late event that rearms itself. At now 100, tick is armed 20 cycles behind, so its deadline is 80, and its callback schedules itself 7 cycles ahead. With the present helper, the check in the lambda would fail on 20, and the log would show only 100. With the new one, the log is {"tick", 100, 20} followed by {"tick", 107}, and the next deadline is 114. This pins that rearming counts from now rather than from the missed deadline, which would give 87.

The third case arms a late event from inside a callback. At 10, first puts missed 4 cycles behind now, at 6, while next is also due at 10. The run_until(20) call has to pick up missed before next although next has the lower id, and it has to report a lateness of 4 without moving the time back. This matters for devices that compute a delay from an older timestamp and end up slightly in the past.

For exceptions, the existing test gains the log entry {"bad", 40}, and two cases look at what follows a throw. In one, bad throws at 40 while good waits at 60. The next deadline must be 60, and a second run_until(100) must run good punctually and finish at 100. In the other, outer runs at 10 and makes a nested call with the limit 15, in which bad throws at 12. Outer handles the exception, depth must return to the value it had before the nested call, and the event due at 14 must still run on time.

In that nested case I compare sched.depth with a value saved at the start of the callback instead of a literal. The test should say that the nested call restores depth, not fix how the scheduler counts levels. After the outermost call returns, 0 is the right expectation, and the existing throwing test already states it.

One expectation rests on an inference. The present comment explains the lateness of 51 as 100 - 49, so the scheduler holds now at 100 when it computes lateness, and the callback probably receives that same 100. The new entries state this, and the opening comment needs to follow, since its claim that now equals the deadline during a callback holds only for events that are not overdue. The scheduler itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Steps a Scheduler through simulated time and compares the log of callbacks with the expected
- * order and times. A test adds events, which yields ids, arms them with a delay counted from now,
- * and calls run_until; during a callback now equals the event's deadline. Callbacks may arm events
+ * order, times and lateness. A test adds events, which yields ids, arms them with a delay counted
+ * from now, and calls run_until. During a callback now equals the event's deadline, unless that
+ * deadline had already passed: then now stays and late is the difference. Callbacks may arm events
  * or call run_until themselves, so several tests check that the outer call notices what happened
  * inside.
  */
@@ -21,20 +22,27 @@
 struct EventRun {
     std::string name;
     uint64_t now;
+    uint64_t late = 0;  // an expected run that leaves this out has to be punctual
     bool operator==(const EventRun&) const = default;
 };
 
 class SchedulerTest : public ::testing::Test {
 protected:
     // Logs before running the extra action, so an event stands ahead of anything it runs in a
-    // nested call. It also demands punctuality, so tests with late or throwing callbacks use
-    // sched.add directly.
+    // nested call, and a run that throws is logged too. Lateness is recorded here but not checked,
+    // so a test that runs events has to compare runs.
     uint32_t add(const std::string& name, std::function<void(uint64_t)> then = {}) {
         return sched.add(name, [this, name, then](uint64_t now, uint64_t late) {
-            EXPECT_EQ(late, 0u);
-            runs.push_back({name, now});
+            runs.push_back({name, now, late});
             if (then) then(now);
         });
+    }
+    // Puts the deadline the given number of cycles behind now, by letting now + delay wrap. One
+    // cycle is not possible, because that delay is all ones and unschedules the event.
+    void schedule_behind(uint32_t id, uint64_t cycles) {
+        ASSERT_GT(cycles, 1u);
+        ASSERT_LE(cycles, sched.now);
+        sched.schedule(id, uint64_t{0} - cycles);
     }
     Scheduler sched;
     std::vector<EventRun> runs;
@@ -68,6 +76,22 @@
     EXPECT_EQ(sched.next_deadline(), 31u);
 }
 
+// Deadlines decide among late events as well: b was due at 40 and a at 49, so b runs first although
+// its id is higher. The punctual event has the lowest id and still waits for 105.
+TEST_F(SchedulerTest, LateEventsRunMostOverdueFirstAndBeforePunctualOnes) {
+    const uint32_t punctual = add("punctual");
+    const uint32_t a = add("a");
+    const uint32_t b = add("b");
+    sched.run_until(100);
+    sched.schedule(punctual, 5);
+    schedule_behind(a, 51);
+    schedule_behind(b, 60);
+    EXPECT_EQ(sched.next_deadline(), 40u);
+    sched.run_until(110);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"b", 100, 60}, {"a", 100, 51}, {"punctual", 105}}));
+    EXPECT_EQ(sched.now, 110u);
+}
+
 TEST_F(SchedulerTest, RearmingKeepsAnExactPeriodAndRunsAheadOfHigherIds) {
     // Declared ahead and captured by reference, because the id exists only once add has returned.
     uint32_t tick = 0;
@@ -87,6 +111,18 @@
     EXPECT_EQ(sched.next_deadline(), 28u);
 }
 
+// The missed deadline is 80, but the callback rearms at now, so the next run is due at 100 + 7 and
+// not at 80 + 7. From then on the event is punctual again.
+TEST_F(SchedulerTest, LateEventRearmsFromNowAndIsPunctualAgain) {
+    uint32_t tick = 0;
+    tick = add("tick", [&](uint64_t) { sched.schedule(tick, 7); });
+    sched.run_until(100);
+    schedule_behind(tick, 20);
+    sched.run_until(110);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"tick", 100, 20}, {"tick", 107}}));
+    EXPECT_EQ(sched.next_deadline(), 114u);
+}
+
 // An event holds one deadline, so the second call moves it from 5 to 9 instead of adding another.
 TEST_F(SchedulerTest, ScheduleReplacesAndAllOnesUnschedules) {
     const uint32_t a = add("a");
@@ -105,6 +141,20 @@
     sched.schedule(first, 10);
     sched.run_until(20);
     EXPECT_EQ(runs, (std::vector<EventRun>{{"first", 10}, {"later", 13}}));
+}
+
+// Armed at time 10 for a deadline of 6, missed goes ahead of next, which is due at 10 and has the
+// lower id. The time stays at 10 meanwhile.
+TEST_F(SchedulerTest, CallbackArmingAnotherEventBehindNowRunsItLateInTheSameCall) {
+    uint32_t missed = 0;
+    const uint32_t first = add("first", [&](uint64_t) { schedule_behind(missed, 4); });
+    const uint32_t next = add("next");
+    missed = add("missed");
+    sched.schedule(first, 10);
+    sched.schedule(next, 10);
+    sched.run_until(20);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"first", 10}, {"missed", 10, 4}, {"next", 10}}));
+    EXPECT_EQ(sched.now, 20u);
 }
 
 TEST_F(SchedulerTest, NestedRunUntilIsSeenByTheOuterCall) {
@@ -140,19 +190,56 @@
     sched.run_until(2);
     EXPECT_EQ(sched.events[outer].count, 1u);
     EXPECT_EQ(sched.events[inner].count, 0u);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"outer", 1}, {"inner", 1}, {"outer", 2},
+                                      {"inner", 2}}));
 }
 
 // The time stops at 40 instead of reaching 100, the run is still counted, and the event is already
 // disarmed, so it does not fire again by itself.
 TEST_F(SchedulerTest, ThrowingCallbackRestoresDepthAndLeavesNowAtItsDeadline) {
-    const uint32_t bad = sched.add("bad", [](uint64_t, uint64_t) { throw std::runtime_error("stop"); });
+    const uint32_t bad = add("bad", [](uint64_t) { throw std::runtime_error("stop"); });
     sched.profiling = true;
     sched.schedule(bad, 40);
     EXPECT_THROW(sched.run_until(100), std::runtime_error);
     EXPECT_EQ(sched.depth, 0u);
     EXPECT_EQ(sched.now, 40u);
     EXPECT_EQ(sched.events[bad].count, 1u);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"bad", 40}}));
     EXPECT_EQ(sched.next_deadline(), Scheduler::kUnscheduled);
+}
+
+// The exception leaves other deadlines alone, and because now stopped at 40, the event at 60 is
+// still punctual when a second call carries on.
+TEST_F(SchedulerTest, EventsLeftByAThrowRunOnTimeInTheNextCall) {
+    const uint32_t bad = add("bad", [](uint64_t) { throw std::runtime_error("stop"); });
+    const uint32_t good = add("good");
+    sched.schedule(bad, 40);
+    sched.schedule(good, 60);
+    EXPECT_THROW(sched.run_until(100), std::runtime_error);
+    EXPECT_EQ(sched.next_deadline(), 60u);
+    sched.run_until(100);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"bad", 40}, {"good", 60}}));
+    EXPECT_EQ(sched.now, 100u);
+}
+
+// The nested call ends at 12, short of its limit of 15, so the event at 14 is left to the outer
+// call, which goes on as usual because the callback handled the exception.
+TEST_F(SchedulerTest, OuterCallbackMayCatchWhatANestedCallThrows) {
+    uint32_t bad = 0;
+    const uint32_t outer = add("outer", [&](uint64_t now) {
+        const uint32_t depth = sched.depth;
+        sched.schedule(bad, 2);
+        EXPECT_THROW(sched.run_until(now + 5), std::runtime_error);
+        EXPECT_EQ(sched.depth, depth);
+        EXPECT_EQ(sched.now, now + 2);
+    });
+    bad = add("bad", [](uint64_t) { throw std::runtime_error("stop"); });
+    const uint32_t after = add("after");
+    sched.schedule(outer, 10);
+    sched.schedule(after, 14);
+    sched.run_until(20);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"outer", 10}, {"bad", 12}, {"after", 14}}));
+    EXPECT_EQ(sched.depth, 0u);
 }
 
 // Adding an event without a function is accepted; the error appears only when its deadline is
@@ -165,14 +252,13 @@
 }
 
 TEST_F(SchedulerTest, WrappedDeadlineRunsLate) {
-    std::vector<uint64_t> lates;
-    const uint32_t id = sched.add("wrap", [&](uint64_t, uint64_t late) { lates.push_back(late); });
+    const uint32_t id = add("wrap");
     sched.run_until(100);
     sched.schedule(id, ~uint64_t{0} - 50);  // now + delay wraps to 49
     // The limit equals now, yet the event runs because its deadline of 49 has passed, and 100 - 49
     // gives a lateness of 51.
     sched.run_until(100);
-    EXPECT_EQ(lates, std::vector<uint64_t>{51});
+    EXPECT_EQ(runs, (std::vector<EventRun>{{"wrap", 100, 51}}));
 }
 
 }  // namespace
